The accessibility tests never exercise an item with a check state. The test scene has a button, a slider, a label and a selectable list, but nothing that can be switched on and off, so a regression in how a check box reaches a screen reader would go unnoticed. Please cover a checkable item: its place among the view's children, its role, whether it reports being checkable and checked, the announcement when its state changes, and switching it both ways through the toggle action. An item without a check state should be shown not to be checkable.

The scene that the tests share holds a button, a level slider, a label, a list with two selectable rows and a hidden note. None of these declares a check state. AccessibleItem offers checked() and onToggle(), and its interface distinguishes an item that is checkable from one that is merely unchecked. As long as no item in the scene uses these two calls, the path from a boolean in the program to the checked state that a screen reader speaks is untested here.

That path is worth its own case, because it does not follow from the others. Selection has a special rule: the press action selects a row that declares nothing else to press. A toggle is declared under its own standard action name, and its state is two separate bits, checkable and checked. If checked were lost while checkable survived, a client would announce every such item as off, and the selection and disabled checks would probably still pass.

I add the item to ItemTree instead of building it inside one test. The scene is where items are declared with callbacks over observables, and a check box there also takes part in the tree test. It becomes a child of group, after slider, with the name "Mute", and it reads an Observable<bool> called muted that starts as false. Its toggle action stores the opposite of muted.peek(). I use peek() there because the action needs the current value without registering a read, just as the slider's step actions do with level.

A new item in a shared scene can disturb existing tests, so its position matters. I give it the rectangle {10, 50, 20, 20} directly, which covers y from 50 to 70. The button is 20 high and the slider, which is 10 high, is probably placed well below 70, so the new item should not overlap either of them and hit testing keeps its answers. Passing the offset in the rectangle also avoids another setPos() call, and the second row already does the same with its y offset of 30.

The list of the view's children does have to change. At present childNames(view) gives "Go", "Volume", "Hello", "Rows". The group is undeclared and therefore see-through, and its children come in stacking order, so with the new item the result is "Go", "Volume", "Mute", "Hello", "Rows". I keep this an exact comparison, because it also pins that the check box appears once and in the right place. The comment that describes the scene has to mention the check box as well.

The new test first looks at the state before anything changes. With muted at false, the item must report checkable as true and checked as false, and its role must be CheckBox. The button is the counterexample: it declares no check state, so its checkable bit must be false. Without that line, an implementation that marks every item as checkable would pass.

For the announcement I set the sink, let the event loop run once, and only then ask for the interface, because an item's changes are announced once a client has asked for it. Calling muted.set(true) and processing events must then give exactly one StateChanged, and checked must read true. I change the observable directly here, so that the check depends on observation alone and not on anything that running an action might do. The sink captures a local vector, so I remove it straight after this check. The later ASSERT_NE can leave the test early, and it must not leave a dangling sink behind.

The action part starts from muted being true. One toggle must bring muted and the checked bit to false, and a second toggle must bring them back to true. Going both ways catches an action that can only switch in one direction. For the offered actions I check that the names contain the toggle action, and I do not demand that it is the only one. Whether a check box should also answer to press is a separate decision, and this test should not settle it by accident.

@@ -45,8 +45,8 @@
     return out;
 }
 
-// A small scene: an undeclared group holding a button and a level slider, a label
-// whose parts are ignored, a list with two selectable rows, and a hidden note.
+// A small scene: an undeclared group holding a button, a level slider and a check box, a
+// label whose parts are ignored, a list with two selectable rows, and a hidden note.
 struct ItemTree {
     // Declared before the view, so the view is destroyed first and never outlives the scene it
     // shows.
@@ -55,12 +55,14 @@
     Observable<double> level{0.5};
     Observable<int> selectedRow{0};
     Observable<bool> off{false};
+    Observable<bool> muted{false};
     int presses = 0;
     // The items are plain pointers because the scene owns those added to it, and each parent owns
     // its children.
     PlainBox* group = new PlainBox({0, 0, 300, 200});
     PlainBox* button = new PlainBox({0, 0, 40, 20}, group);
     PlainBox* slider = new PlainBox({0, 0, 100, 10}, group);
+    PlainBox* mute = new PlainBox({10, 50, 20, 20}, group);
     PlainBox* label = new PlainBox({0, 0, 80, 20});
     PlainBox* labelPart = new PlainBox({0, 0, 10, 10}, label);
     PlainBox* list = new PlainBox({0, 0, 100, 60});
@@ -93,6 +95,10 @@
             .range([this] { return level.get() * 100; }, 0, 100, 1)
             .onIncrement([this] { level.set(level.peek() + 0.1); })
             .onDecrement([this] { level.set(level.peek() - 0.1); });
+        AccessibleItem::declare(mute, QAccessible::CheckBox)
+            .name("Mute")
+            .checked([this] { return muted.get(); })
+            .onToggle([this] { muted.set(!muted.peek()); });
         AccessibleItem::declare(label, QAccessible::StaticText)
             .name("Hello")
             .value(QStringLiteral("Velmora"))
@@ -120,7 +126,7 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&f.view);
     ASSERT_NE(view, nullptr);
     // The group is see-through, the label's part is ignored, the hidden note is left out.
-    EXPECT_EQ(childNames(view), (QStringList{"Go", "Volume", "Hello", "Rows"}));
+    EXPECT_EQ(childNames(view), (QStringList{"Go", "Volume", "Mute", "Hello", "Rows"}));
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(f.label);
     EXPECT_EQ(label->childCount(), 0);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.list);
@@ -207,6 +213,40 @@
     EXPECT_EQ(f.selectedRow.peek(), 1);
 }
 
+TEST(AccessibleItem, ACheckBoxReportsAnnouncesAndTogglesItsState) {
+    ItemTree f;
+    std::vector<QAccessible::Event> events;
+    AccessibleItem::setSink([&](QAccessibleEvent& e) { events.push_back(e.type()); });
+    QCoreApplication::processEvents();
+
+    auto* mute = QAccessible::queryAccessibleInterface(f.mute);
+    EXPECT_EQ(mute->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(mute->state().checkable);
+    EXPECT_FALSE(mute->state().checked);
+    // The button declares no check state, which is not the same as being unchecked.
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(f.button)->state().checkable);
+
+    // A change made by the program, not by the client, is announced.
+    events.clear();
+    f.muted.set(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector{QAccessible::StateChanged});
+    EXPECT_TRUE(mute->state().checked);
+    // Removed before the assertion below, which may leave the test early.
+    AccessibleItem::setSink(nullptr);
+
+    // The toggle action works both ways: off again first, then back on.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    ASSERT_NE(mute->actionInterface(), nullptr);
+    EXPECT_TRUE(mute->actionInterface()->actionNames().contains(toggle));
+    mute->actionInterface()->doAction(toggle);
+    EXPECT_FALSE(f.muted.peek());
+    EXPECT_FALSE(mute->state().checked);
+    mute->actionInterface()->doAction(toggle);
+    EXPECT_TRUE(f.muted.peek());
+    EXPECT_TRUE(mute->state().checked);
+}
+
 TEST(AccessibleItem, ChangesAreAnnouncedOnceAClientReadsTheItem) {
     ItemTree f;
     std::vector<QAccessible::Event> events;
